The open and close tests check the "not closed properly" result only while another copy still has the database open. The case that result exists for, a copy that ended abnormally, is missing, and so is any check of how the engine tells the two situations apart. Please cover a copy that dies with the file open and a table locked. Looking at the file read-only must leave it as it is. The next ordinary open must report the abnormal end, find itself alone and still read the three records, and its close must leave the file in order.

The close status in the file has two meanings. While copy `a` has the file open, the value at offset 4 is 0, and a second engine `b` that opens the same path gets `eOpenResult::NotClosedProperly`. The comment beside that check says that this looks like a copy that did not close. In fact `a` is alive, so the check pins down the ambiguous reading and not an abnormal end.

The engine has an answer to this ambiguity. `CDbEngine::WasAloneAtOpen` is documented as true when no other copy had the file open as `OpenDB` read the close status, and only then does a status of 0 mean that a copy ended abnormally. Around the two opens of `CloseStatusAcrossOpens` nothing asks for that value. If it were wrong, a user could be warned of damage while a colleague is simply working, or could miss a real crash.

The cheapest part is to ask both engines in `CloseStatusAcrossOpens`. `a` opens a file that nobody else has open, so `a.WasAloneAtOpen()` should be true. `b` opens while `a` still has it, so `b.WasAloneAtOpen()` should be false. This works within one process, because the locks of `CSharedFile` are open-file-description locks, which conflict between any two handles.

For the abnormal end I want a copy that really dies. Writing a 0 at offset 4 of a closed file would be shorter, but it would only imitate the result, and the presence lock would never have been taken and dropped by the system. `RunChild` already runs a function in a child process and returns its exit status, so a fixture helper can open the file there, take a table lock and call `_exit(0)`. That call skips `CloseDB` and the destructor of the local engine, whereas a plain return would run the destructor and might tidy up. The helper returns 1 when the open is not normal and 2 when the lock fails, so a broken setup does not pass for a crash. `_exit` needs `<unistd.h>`.

With user 2 and `TABLE_LOG`, the expected bytes can be worked out. The lock byte of a table lies at 256 plus its code, and the log table has code 9, so offset 265 holds 2 and the value at offset 4 is 0. When the next engine opens this file, the result is `NotClosedProperly`, just as for `b`, but `WasAloneAtOpen()` is true instead of false. That one difference separates the dead copy from the live one. Under the present lines, only the pair of status 0 and a running `a` occurs at these opens, and the alone value is not looked at.

Between the crash and that open I put a read-only look. `OpenDBForReading` promises that nothing is written and that the file is not marked open, which matters most here: a dump tool that reset the status would destroy the evidence of the crash. Comparing the whole file with the bytes the dead copy left, after the reader has closed, is stricter than checking the status alone, since it covers the lock byte as well. The ordinary open that follows must then still report the abnormal end.

The recovery belongs in the same test. The dead copy only took a lock, so the header list must still have the three records that `MakeThreeRecords` wrote. `CloseLastCopy` is documented to clear all locks and mark the file closed properly, so after `CloseDB` offset 4 should hold 1 and offset 265 should hold 0. One more open should then give `Opened`, which shows that a crash is reported once and not forever.

I do not check the lock byte between the recovering open and its close. Whether `OpenDB` already clears stale locks is not something its declaration settles, and a check there would fix behaviour that nobody has promised. The opening comment of the tests should also mention copies that died, because it lists what is covered.

@@ -1,6 +1,8 @@
-// Opening and closing database files, creating them, and bad files.
+// Opening and closing database files, creating them, copies that died with
+// the file open, and bad files.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,18 @@
     return naLoc;
   }
 
+  // A copy of user nUser that dies with the file open and nTable locked.
+  // 0 when it got that far.
+  int RunDyingCopy(uint8_t nUser, uint8_t nTable) {
+    return RunChild([&] {
+      CDbEngine db;
+      if (db.OpenDB(m_sPath, false) != eOpenResult::Opened) return 1;
+      db.m_nUserNumber = nUser;
+      if (db.LockTable(nTable) != 1) return 2;
+      _exit(0);  // neither CloseDB nor the destructor runs
+    });
+  }
+
   CScratchFolder m_folder;
   CTestUi m_ui;
   std::string m_sPath;
@@ -45,9 +59,11 @@
   CDbEngine a;
   EXPECT_EQ(a.OpenDB(m_sPath, false), eOpenResult::Opened);
   EXPECT_EQ(RawUint32(ReadFileBytes(m_sPath), 4), 0u);
+  EXPECT_TRUE(a.WasAloneAtOpen());
   CDbEngine b;
   EXPECT_EQ(b.OpenDB(m_sPath, false),
             eOpenResult::NotClosedProperly);  // looks like a copy that did not close
+  EXPECT_FALSE(b.WasAloneAtOpen());           // but one is still running
   // Closing while another user is on line leaves the status and the locks.
   b.m_nUserNumber = 2;
   ASSERT_EQ(b.LockTable(TABLE_LOG), 1);
@@ -68,6 +84,32 @@
   EXPECT_EQ(a.OpenDB(m_sPath, false), eOpenResult::Failed);
   EXPECT_TRUE(m_ui.SawText("Database appears to be open. Continue?"));
   EXPECT_TRUE(a.IsOpen());
+}
+
+// A copy that died leaves the file marked open and its table lock in it. The
+// next copy is alone, so the status tells of an abnormal end; its close puts
+// the file in order.
+TEST_F(OpenCloseTest, ACopyThatDiedIsReportedOnceAndClearedUp) {
+  MakeThreeRecords();
+  ASSERT_EQ(RunDyingCopy(2, TABLE_LOG), 0);
+  const std::string sLeft = ReadFileBytes(m_sPath);
+  EXPECT_EQ(RawUint32(sLeft, 4), 0u);
+  EXPECT_EQ(sLeft[265], 2);
+  // Only looking at the file keeps the signs of the abnormal end.
+  CDbEngine reader;
+  ASSERT_EQ(reader.OpenDBForReading(m_sPath), 1);
+  reader.CloseDB();
+  EXPECT_EQ(ReadFileBytes(m_sPath), sLeft);
+  CDbEngine db;
+  ASSERT_EQ(db.OpenDB(m_sPath, false), eOpenResult::NotClosedProperly);
+  EXPECT_TRUE(db.WasAloneAtOpen());
+  db.MakeFileHeaderArray(nullptr, 1, nullptr);
+  EXPECT_EQ(db.m_caDataHeaders.size(), 3u);
+  db.CloseDB();
+  const std::string sClosed = ReadFileBytes(m_sPath);
+  EXPECT_EQ(RawUint32(sClosed, 4), 1u);
+  EXPECT_EQ(sClosed[265], 0);
+  EXPECT_EQ(db.OpenDB(m_sPath, false), eOpenResult::Opened);
 }
 
 TEST_F(OpenCloseTest, CreatingReplacesOnlyAFileNobodyUses) {
